The ability tests judge an action by the board as it stood when the action ended, but only positions and stuns are kept from that moment. Deaths and the hero's hearts are read later, after the monsters may have answered, and some checks go through pointers to monsters that may no longer exist. In the spear kill, lunge, leap, bash and beam cases, deaths should be judged safely even once the monster is gone. Leap and bash cases should also show that the action cost the hero no heart. Cover the record itself with a case.

The helpers around `g_after` exist because the monsters can answer in the same frame in which the hero's action ends. `TakeAfterAction` therefore keeps the occupants of the cells and the stun flag of each monster it finds there. Two facts that the tests also judge are missing from that record: whether a monster was dead, and how many hearts the hero had. Those are read from the live objects once `Act` has returned.

The deaths are the worse half. The spear kill test keeps a plain `BaseEnemy*` called `target` and evaluates `target->Dead` after the throw, and the lunge test does the same with `ahead`. Both pointers name monsters that the action is supposed to kill, `ahead` only in the round with Pummel. The leap test's own comment says that a dead monster may already be gone, and in that case these two reads go through a dangling pointer. The result would then be undefined behaviour in exactly the case the test wants to confirm.

The leap and bash cases are safer, because they hold a `Ref` and accept `!m || m->Dead`. That expression still asks the wrong moment, though. A monster that survives the bash and dies during the answer would count as killed by the bash, and the failure would point at the push when the cause lies elsewhere.

`StunnedAfter` has a related weakness. A monster without an entry in the record falls back to `e->Stunned`, so a null pointer crashes the test, and a valid pointer yields today's flag instead of the recorded one. The leap case passes `at[cell].Get()` into it, which is null once the monster is gone. A failing row should print a failed expectation and not end the whole test program.

For the hearts, the bash test only asks for more than zero, and its comment gives the reason: a monster may already have struck him. Take a hero who starts with three hearts and suppose a faulty bash costs him one. The live value is 2, `EXPECT_GT(2, 0)` passes, and the fault stays hidden. With the hearts recorded at the end of the action, the comparison is 2 against 3 and it fails. In a correct run where a monster strikes him in the answer, the record says 3 while the live value says 2, and both checks hold.

So the right place for the repair is the record itself. I let `AfterAction` hold the monsters alive at that moment, each with its stun flag, plus the hero's hearts. The dead need no list of their own, because a monster of the board that is missing among the living was dead when the action ended. The living come from the harness's `LivingMonsters`, and I still test `Dead` on each one, since its object exists at that moment and the check costs nothing.

The key for a monster matters. A plain address cannot be followed once the object is destroyed, and the result of `Ref::Get()` becomes null, which loses the identity. `Ref` itself compares the slot and generation it saw, without resolving them. If the record stores `Ref`s and the helper takes a `Ref`, a monster that survived the action is still found after its object has gone, and a new object that reuses the slot is not mistaken for it.

The smaller alternative is to turn `target` and `ahead` into `Ref`s and write `!ref || ref->Dead` everywhere. That removes the dangling reads but keeps the wrong moment, and it repeats the same expression in each test. Another option is to stop the frame before the monsters act, but `Act` advances whole frames and the harness offers no finer step that I know of. Reading at the after-turn event already works for the cells, so I extend that.

`AliveAfter` and `StunnedAfter` keep the rule the other readers follow: with a record they answer from it, and without one they read the live object. The live branch checks the `Ref` first, so a monster that is gone is neither alive nor stunned. An existing caller that passes a `BaseEnemy*` to `StunnedAfter` keeps compiling, because a `Ref` converts implicitly from a pointer.

The beam test is different, because it steps frame by frame to learn which monster dies first and has no use for a record taken at the end. There `nearer->Dead` goes through a `Ref`, which is null if the monster dies and disappears within one frame. I treat a monster that is gone as dead in that loop, so the frame is still noted. The monster beside the line gets the reverse check: it has to exist and must not be dead. If the beam wrongly took it, the test now reports that and does not dereference null.

One assumption is that an action's kills are complete when the after-turn event fires. That is probably so, since the manager keeps `KillThisTurn` and the kill streak for the hero's turn and needs the kills of that turn to judge them. If some death came later in the same frame, the stricter check would expose it as a death outside the action, which is what these tests claim to rule out.

In the leap rows the setup leaves the hearts at the harness default of 2, so the recorded value has to be 2. In the bash rows the setup gives 3, and the row in which the recoil kills the hero keeps its own branch with a live value of 0 and the defeat that follows. The live check for more than zero also stays in the surviving rows, because it says that he outlives the rest of that frame too.

The record needs a case of its own, since a helper that quietly read live values would still let most rows pass. I throw the spear at the monster on 58 and leave a Skeleton on 11. After the action the first has to be dead, the second alive and not stunned, and the hearts 2. Then I set the Skeleton's `Dead` and `Stunned` to true and the hearts to 1 by hand, as a later answer might.

Reading the fields directly at that point gives dead, stunned and 1, whereas the readers still have to say alive, not stunned and 2. After `g_after` is cleared, the same calls have to return the live values. Setting the fields directly, with no further frame, keeps the case independent of how a monster's turn plays out. An empty `Ref` is checked as well, with and without a record, because a null monster is the input that breaks `StunnedAfter` today.

@@ -68,9 +68,16 @@
     // key, so a monster that is gone by the time of the check does no harm here.
     std::map<const game::FieldItem*, int> cellOf;
     std::map<int, const game::FieldItem*> occupant;
-    // Holds monsters alone. The hero and items get no entry, so a missing key means "not a monster
-    // on the board at that moment", not "not stunned".
-    std::map<const game::FieldItem*, bool> stunned;
+    struct Living {
+        engine::Ref<game::BaseEnemy> monster;
+        bool stunned;
+    };
+    // Every monster alive at that moment; one of the board's monsters that is missing here was dead.
+    // Refs are equal by the slot and generation they name, so a monster is still found here after
+    // its object has gone.
+    std::vector<Living> living;
+    // The hero's hearts before any monster could strike back.
+    int hearts = 0;
 };
 // Shared by the helpers below: Act clears it and fills it from the turn event, NextTurn clears it
 // again. Checks on an action's result therefore belong between Act and the next NextTurn.
@@ -86,8 +93,12 @@
         if (game::FieldItem* item = h.Cell(id)->Occupant()) {
             g_after.occupant[id] = item;
             g_after.cellOf[item] = id;
-            if (auto* e = dynamic_cast<game::BaseEnemy*>(item)) g_after.stunned[item] = e->Stunned;
         }
+    // The living come from the harness and not from the cells, so that a monster counts as alive
+    // even if no cell names it as its occupant.
+    for (game::BaseEnemy* e : h.LivingMonsters())
+        if (!e->Dead) g_after.living.push_back({e, e->Stunned});
+    g_after.hearts = h.Hero()->Health->CurrentHealth;
 }
 
 // With a snapshot, null means the cell was free when the action ended, whoever has stepped onto it
@@ -98,11 +109,32 @@
     return it == g_after.occupant.end() ? nullptr : it->second;
 }
 
-// A monster that held no cell in the snapshot falls back to its own flag as it is now, so the
-// pointer must not be null.
-bool StunnedAfter(const game::BaseEnemy* e) {
-    auto it = g_after.stunned.find(e);
-    return it != g_after.stunned.end() ? it->second : e->Stunned;
+// The monster's entry in the snapshot, or null when it was not alive at that moment. The Ref is
+// compared and never resolved, so it may name a monster that is gone by now.
+const AfterAction::Living* LivingAfter(const engine::Ref<game::BaseEnemy>& monster) {
+    for (const AfterAction::Living& entry : g_after.living)
+        if (entry.monster == monster) return &entry;
+    return nullptr;
+}
+
+// With a snapshot, whether the monster was alive when the action ended, whatever the monsters'
+// answer has done to it since. Without one the monster itself is asked, and one that is gone
+// counts as dead.
+bool AliveAfter(const engine::Ref<game::BaseEnemy>& monster) {
+    if (!g_after.taken) return monster && !monster->Dead;
+    return LivingAfter(monster) != nullptr;
+}
+
+// Read in the same way. A monster that was dead or is gone is not stunned.
+bool StunnedAfter(const engine::Ref<game::BaseEnemy>& monster) {
+    if (!g_after.taken) return monster && monster->Stunned;
+    const AfterAction::Living* entry = LivingAfter(monster);
+    return entry && entry->stunned;
+}
+
+// The hearts the action itself left the hero, or those he has now without a snapshot.
+int HeartsAfter(GameHarness& h) {
+    return g_after.taken ? g_after.hearts : h.Hero()->Health->CurrentHealth;
 }
 
 // Picks the ability as its button does and taps the cell; runs until the action has handed the
@@ -211,6 +243,38 @@
     return item;
 }
 
+// ---- the board after an action ------------------------------------------------------------
+
+TEST(AfterActionBoard, KeepsDeathsStunsAndHeartsAsTheActionLeftThem) {
+    GameHarness h;
+    h.Start({.heroCell = 40, .monsters = {{EnemyType::Minotaur, 58}, {EnemyType::Skeleton, 11}}, .hearts = 2});
+    const engine::Ref<game::BaseEnemy> nobody;
+    engine::Ref<game::BaseEnemy> struck(h.MonsterOn(58)), bystander(h.MonsterOn(11));
+    ASSERT_TRUE(Act(h, "Throw", 58));
+    EXPECT_FALSE(AliveAfter(struck));
+    EXPECT_TRUE(AliveAfter(bystander));
+    EXPECT_FALSE(StunnedAfter(bystander));
+    EXPECT_EQ(HeartsAfter(h), 2);
+    // Set by hand, as the monsters' answer might leave them. No frame runs after this, so nothing
+    // but the readers meets these values.
+    ASSERT_NE(bystander.Get(), nullptr);
+    bystander->Dead = true;
+    bystander->Stunned = true;
+    h.Hero()->Health->CurrentHealth = 1;
+    EXPECT_TRUE(AliveAfter(bystander)) << "alive when the action ended";
+    EXPECT_FALSE(StunnedAfter(bystander));
+    EXPECT_EQ(HeartsAfter(h), 2);
+    EXPECT_FALSE(AliveAfter(nobody));
+    EXPECT_FALSE(StunnedAfter(nobody));
+    // Without the snapshot the same readers give the live values.
+    g_after = {};
+    EXPECT_FALSE(AliveAfter(bystander));
+    EXPECT_TRUE(StunnedAfter(bystander));
+    EXPECT_EQ(HeartsAfter(h), 1);
+    EXPECT_FALSE(AliveAfter(nobody));
+    EXPECT_FALSE(StunnedAfter(nobody));
+}
+
 // ---- the spear ----------------------------------------------------------------------------
 
 TEST(SpearThrow, KillsTheMonsterAndTheSpearLiesWhereItLanded) {
@@ -218,14 +282,14 @@
     // The Skeleton far off on 11 outlives the throw, so the kill on 58 does not leave the board
     // without monsters.
     h.Start({.heroCell = 40, .monsters = {{EnemyType::Minotaur, 58}, {EnemyType::Skeleton, 11}}});
-    game::BaseEnemy* target = h.MonsterOn(58);
+    engine::Ref<game::BaseEnemy> target(h.MonsterOn(58));
     engine::Transform& spearButton = Menu()->SpearButton->transform();
     Menu()->AbilityButtonClick("Throw");
     EXPECT_TRUE(spearButton.GetChild(1)->gameObject()->activeSelf()) << "the cancel shows while aiming";
     // Null, because Throw was picked above so that the cancel could be read while aiming.
     ASSERT_TRUE(Act(h, nullptr, 58));
     EXPECT_FALSE(spearButton.GetChild(1)->gameObject()->activeSelf()) << "and goes with the throw";
-    EXPECT_TRUE(target->Dead);
+    EXPECT_FALSE(AliveAfter(target));
     ASSERT_NE(game::Spear::Instance.Get(), nullptr);
     EXPECT_EQ(CellOf(game::Spear::Instance.Get()), 58);
     EXPECT_TRUE(h.Cell(58)->HasSpear);
@@ -353,11 +417,11 @@
         h.BeginFirstTurn();
         h.Step(1);
         EXPECT_FALSE(h.Hero()->Throw->SpearUsable());
-        game::BaseEnemy* ahead = h.MonsterOn(58);
+        engine::Ref<game::BaseEnemy> ahead(h.MonsterOn(58));
         // The step from 40 to 49 runs straight at the monster on 58 and ends next to it. That is
         // the move which would lunge, so whether the monster dies depends on Pummel alone.
         ASSERT_TRUE(Act(h, nullptr, 49));
-        EXPECT_EQ(ahead->Dead, pummel) << (pummel ? "pummel lunges" : "no spear, no lunge");
+        EXPECT_EQ(!AliveAfter(ahead), pummel) << (pummel ? "pummel lunges" : "no spear, no lunge");
     }
 }
 
@@ -514,14 +578,14 @@
     std::set<int> dead(c.dead.begin(), c.dead.end());
     for (auto& [cell, ref] : at) {
         SCOPED_TRACE("monster from " + std::to_string(cell));
-        game::BaseEnemy* m = ref.Get();
-        // A dead monster may still exist with its flag set or may already be gone, so both count
-        // as dead. The comparison works both ways: a listed one that lives fails, and so does an
-        // unlisted one that dies.
-        EXPECT_EQ(!m || m->Dead, dead.count(cell) == 1);
+        // Dead when the leap ended, whether or not its object still exists now. The comparison
+        // works both ways: a listed one that lives fails, and so does an unlisted one that dies.
+        EXPECT_EQ(!AliveAfter(ref), dead.count(cell) == 1);
     }
     for (auto [before, after] : c.moved) EXPECT_EQ(CellOf(at[before].Get()), after) << "from " << before;
-    for (int cell : c.stunned) EXPECT_TRUE(StunnedAfter(at[cell].Get())) << cell;
+    for (int cell : c.stunned) EXPECT_TRUE(StunnedAfter(at[cell])) << cell;
+    // The rows set no hearts, so he starts with the two that GameSetup gives him.
+    EXPECT_EQ(HeartsAfter(h), 2) << "the leap itself costs no heart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Leaps, ::testing::ValuesIn(LEAPS));
@@ -609,8 +673,8 @@
     std::set<int> dead(c.dead.begin(), c.dead.end());
     for (auto& [cell, ref] : at) {
         SCOPED_TRACE("monster from " + std::to_string(cell));
-        game::BaseEnemy* m = ref.Get();
-        EXPECT_EQ(!m || m->Dead, dead.count(cell) == 1);
+        // Killed by the bash itself, not by anything in the monsters' answer.
+        EXPECT_EQ(!AliveAfter(ref), dead.count(cell) == 1);
     }
     for (auto [before, after] : c.moved) {
         EXPECT_EQ(CellOf(at[before].Get()), after) << "from " << before;
@@ -628,8 +692,9 @@
         EXPECT_EQ(h.Hero()->Health->CurrentHealth, 0);
         EXPECT_TRUE(h.RunUntilEntered(GameState::Defeat));
     } else {
-        // Asks for more than zero and not for three, because the monsters answer in the same frame
-        // and may already have struck him.
+        EXPECT_EQ(HeartsAfter(h), 3) << "the bash itself costs no heart";
+        // The live value is only asked to be more than zero, because the monsters answer in the
+        // same frame and may already have struck him.
         EXPECT_GT(h.Hero()->Health->CurrentHealth, 0);
     }
 }
@@ -772,14 +837,15 @@
         h.Step(1);
         // Keeps the first frame in which the monster is seen dead; later frames leave the value
         // alone.
-        if (!nearerDied && nearer->Dead) nearerDied = engine::Time::frameCount;
-        if (!fartherDied && farther->Dead) fartherDied = engine::Time::frameCount;
+        // A monster may die and go within one frame, so one that is gone counts as dead too.
+        if (!nearerDied && (!nearer || nearer->Dead)) nearerDied = engine::Time::frameCount;
+        if (!fartherDied && (!farther || farther->Dead)) fartherDied = engine::Time::frameCount;
     }
     ASSERT_TRUE(nearerDied && fartherDied) << "the tapped cell chooses the line, the beam runs its length";
     // Strictly less: dying in the same frame would not show that the beam reaches the nearer one
     // first.
     EXPECT_LT(*nearerDied, *fartherDied);
-    EXPECT_FALSE(aside->Dead);
+    EXPECT_TRUE(aside && !aside->Dead) << "the beam leaves the other lines alone";
     EXPECT_EQ(h.Hero()->Mana->CurrentMana, 1);
 }
 
